Node discovery gives up after one attempt, even when that attempt fails at once and most of its time limit is unspent. A kiosk whose network comes up a moment after the agent asks is then told that nothing answers, although the caller was willing to wait seconds longer. A discovery that fails early should be tried again a few times, within the same limit, when a full attempt still fits. A stop request must end the waiting immediately. A discovery that keeps failing may take slightly longer to report it, with the last attempt's error.

DiscoverNodes fills a cloud::DiscoverOptions, sets o.Deadline to the current steady_clock time plus limit, and calls cloud::DiscoverNodes exactly once. Whatever that call gives is the final answer. The limit therefore works only as an upper bound: if every connection is refused in the first few milliseconds, the function returns the failure in those same milliseconds and the rest of the limit goes unused.

That matters most when the network is just coming up. The agent runs a discovery before it chooses its first cloud URL, with StartDiscovery at 7 s, and another with Failover at 8 s when synchronisation keeps failing. A failure that arrives immediately usually means there is no route or no name resolution yet, which is the kind of failure a second attempt half a second later can cure. A failure that arrives after the probes have timed out is different, because it has already used most of what the caller allowed.

I want the retry inside DiscoverNodes rather than in its callers. DiscoverCredentialNodes passes its arguments straight to it, so both entry points gain the behaviour from one place, and the deadline is already computed there. The loop goes into a helper, DiscoverInRounds, which calls cloud::DiscoverNodes with the same options each time. Because o.Deadline is fixed before the first round, later rounds cannot push the limit outwards.

The loop needs a rule for when another round is worthwhile. Starting one with only a sliver of time left would cut its requests short and prove nothing. A discovery fetches the directories and then probes the candidates, which takes about two probe time-outs at most, so RoundTime returns twice the probe time-out. A ProbeTimeout of 0 or less means 2.5 s to the discovery code, so I use the same 2.5 s in that case, and a round then counts as 5 s. Another round starts only if the pause plus that round time still ends by the deadline.

I also cap the rounds at three, with pauses of 500 ms and then 1000 ms. Without a cap, a long limit with a short probe time-out would produce many rounds, and an offline kiosk is a normal state that should not hold its caller for the full limit every time. With the cap, when every round fails at once, the extra wait is about 1.5 s. That is a visible cost for a kiosk that is truly offline, but it stays inside the limit the caller already accepts.

Take a start-up discovery with a limit of 7 s, a ProbeTimeout of 0 and every connection refused immediately. Today the failure comes back at about 0 s with nearly 7 s left. With the new loop, the first check is 0.5 s plus 5 s, which fits in 7 s, so a second round runs at about 0.5 s. The next check is 0.5 s elapsed plus a 1 s pause plus 5 s, which is 6.5 s and still fits, so a third round runs at about 1.5 s. If the network is up by then, the caller gets a ranking instead of an error; otherwise it gets the third round's error.

Now take the same limit when both stages of the first round run into their time-outs, so that it fails after about 5 s. Another round would need 5 s plus 0.5 s plus 5 s, which is 10.5 s and exceeds 7 s. DiscoverInRounds returns the first failure right away, so this slow case ends when it does today. Short limits behave alike: with the default probe time-out, anything below 5.5 s never gets a second round.

The pause has to respect the stop token, because a plain sleep would hold up the agent's shutdown for as long as a second. I wait on a std::condition_variable_any through its stop_token overload, with a predicate that is always false, so only the time-out or a stop request ends the wait. If a stop is already requested when the pause begins, the wait returns immediately and the failure of the round just finished is returned.

Only a failed result leads to another round. Any ranking is returned as it stands, so a discovery that succeeds the first time makes the same single call as before. The credential filter in DiscoverCredentialNodes runs after DiscoverNodes has finished, so live nodes that may not receive the credential do not cause a retry: another round would probably find the same nodes. The stored list is still loaded once before the first round and saved once after a non-empty ranking, so the retries add no store traffic from this function.

A test should point discovery at a local port that starts listening shortly after the first attempt, with a small ProbeTimeout and a limit of a few seconds, and expect a ranking. A second should keep the port closed with a limit too short for another round, and expect the failure without a pause. A third should request a stop during the pause and expect a prompt return. Existing tests that let a discovery fail under a long limit may take up to about 1.5 s more, which still has to be checked against any time bounds they set.

@@ -2,12 +2,16 @@
  * Gathers the agent's cloud settings once from the environment and the build, derives the
  * synchroniser's loop timing from an optional test variable, and runs node discovery over the
  * stored node list. CloudSettingsFromEnv fills the struct that DiscoverNodes and
- * DiscoverCredentialNodes then read. A discovery that returns nodes writes the node list back to
- * the store.
+ * DiscoverCredentialNodes then read. A discovery that fails early is tried again while its time
+ * limit has room for another full round. A discovery that returns nodes writes the node list back
+ * to the store.
  */
 #include "cloud_settings.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "cloud/known_pops.h"
 #include "cloud/node_discovery.h"
@@ -19,6 +23,16 @@
 #include "common/text.h"
 
 namespace agent {
+
+namespace {
+
+// The limit of one discovery request when the settings leave it at 0 (see cloud::DiscoverOptions).
+constexpr std::chrono::milliseconds kDefaultProbeTimeout{2500};
+// The most rounds of one discovery, and the pause before the second; each later pause doubles.
+constexpr int kMaxRounds = 3;
+constexpr std::chrono::milliseconds kFirstRoundPause{500};
+
+}  // namespace
 
 CloudSettings CloudSettingsFromEnv() {
   CloudSettings s;
@@ -65,6 +79,42 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+namespace {
+
+// The time a whole round may need: the directories, then the candidates, each up to one probe
+// time-out.
+std::chrono::milliseconds RoundTime(std::chrono::milliseconds probeTimeout) {
+  return 2 * (probeTimeout.count() > 0 ? probeTimeout : kDefaultProbeTimeout);
+}
+
+// Waits for `pause`; false as soon as a stop is requested.
+bool PauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds pause) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  // The predicate never holds, so only the time-out or the stop request ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs discovery rounds until one succeeds, and returns the last round's result. Another round
+// starts only when it fits whole before `o.Deadline`, which must be set: one cut short would
+// prove nothing.
+common::Result<std::vector<cloud::NodeStatus>> DiscoverInRounds(std::stop_token stop,
+                                                                const cloud::DiscoverOptions& o) {
+  const std::chrono::milliseconds roundTime = RoundTime(o.ProbeTimeout);
+  std::chrono::milliseconds pause = kFirstRoundPause;
+  for (int round = 1;; ++round) {
+    auto ranked = cloud::DiscoverNodes(stop, o);
+    if (ranked || round == kMaxRounds) return ranked;
+    if (std::chrono::steady_clock::now() + pause + roundTime > *o.Deadline) return ranked;
+    if (!PauseUnlessStopped(stop, pause)) return ranked;
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 common::Result<std::vector<cloud::NodeStatus>> DiscoverNodes(std::stop_token stop, db::LocalStore& store,
                                                              const CloudSettings& s, std::chrono::milliseconds limit) {
   // Fails before the store is read, so with discovery off the cached node list is neither used nor
@@ -75,9 +125,10 @@
   o.Seeds = s.seeds;
   o.Cached = cloud::LoadKnownPoPs(store);
   o.ProbeTimeout = s.timing.ProbeTimeout;
-  // The deadline is fixed once here, so limit bounds the whole discovery rather than each probe.
+  // The deadline is fixed once here, so limit bounds the whole discovery, its repeated rounds and
+  // the pauses between them included, rather than each probe or round.
   o.Deadline = std::chrono::steady_clock::now() + limit;
-  auto ranked = cloud::DiscoverNodes(stop, o);
+  auto ranked = DiscoverInRounds(stop, o);
   // The store is written only after a non-empty ranking, so a failed or empty discovery leaves
   // what it held.
   if (ranked && !ranked->empty()) cloud::SaveKnownPoPs(store);
@@ -87,7 +138,8 @@
 common::Result<std::vector<cloud::NodeStatus>> DiscoverCredentialNodes(std::stop_token stop, db::LocalStore& store,
                                                                        const CloudSettings& s,
                                                                        std::chrono::milliseconds limit) {
-  // The store update happens inside DiscoverNodes, before the credential filter is applied.
+  // The store update happens inside DiscoverNodes, before the credential filter is applied. So do
+  // the repeated rounds: live nodes that the filter drops do not start another one.
   return cloud::CredentialNodes(DiscoverNodes(stop, store, s, limit));
 }
 
